In a game with several players, a pause doesn't say who asked for it. The unpause vote gives no on-screen sign either: a player can't see who has voted to go on, who has withdrawn that vote, or how many votes are still missing.

With visual effects on, the HUD message list should name the player who paused. For each unpause vote it should name the voter, say whether he is now ready, and show how many of the players are ready. Single-player games should stay free of these lines, and the pause and resume rules must not change.

`Client::pause` receives the slot of the player who sent the command but leaves the parameter unnamed, so that information is dropped. It sets `paused`, clears every entry's `ready` flag and, with effects on, starts the pause animation. `Client::unpauseVote` flips the voter's `ready` flag and then either returns silently, because somebody is not ready, or sets `g_waitCounter`. In a game with three players, two of them can be ready while the third has no idea that the others are waiting for him.

Everything needed is already at hand in these two functions. The slot identifies the player, the `ready` flags give the tally, and `addMessage` puts a line on the HUD, as `chat` does. `HudMessage` times come from `Clock::now()`, and the client keeps a message area for the time when the in-game windows are out. The lines should therefore probably stay readable and fade normally while the game time stands still, which is worth one look on screen.

I considered having the pausing client send a chat line instead, but that would put extra commands into the network frames and the recording. Every peer already runs the pause and vote commands, so each can build the text locally, and a replay drawn with effects shows the same lines. Adding a line to the HUD list changes neither `paused`, the `ready` flags nor `g_waitCounter`. I write these lines to the HUD only and leave the console to the chat.

The player's name needs the same lookup that `chat` performs: the set-up player's name if the entry has a seat, else the entry's own name, else an empty string. I move that expression into a helper, `nameOfPlayer`, and let `chat` use it, so the three kinds of line can't disagree about what a player is called. The chat line itself keeps its form, the name followed by " : " and the text.

In `unpauseVote` the loop now has to finish instead of returning at the first player who is not ready, because the message needs both totals. I count `players` and `ready` over the existing entries and return when `ready < players`. That is the same condition as before: the function goes on to set `g_waitCounter` exactly when no entry has a zero `ready`. The message is added before that check, so the vote that completes the count is announced too.

Take three players named Red, Blue and Green. Today Red's pause starts the animation and says nothing, and Blue's vote sets his flag and returns. With the new lines, the pause also adds "Red paused the game", and Blue's vote adds "Blue is ready to resume (1 of 3)". If Blue votes again, his flag goes back to 0 and the line reads "Blue is not ready to resume (0 of 3)". Once all three are ready, the last line shows 3 of 3 and `g_waitCounter` becomes `MultiplayerResumeMs`, as it does now.

Names are free text, so the order of substitution matters. With chained `arg` calls, a player called "%2" would have his name replaced by the ready count, and the line would begin with "1 is ready". The three-argument form of `arg` substitutes in a single pass and leaves such a name intact. The texts go through `QCoreApplication::translate` in the "Client" context, like the pick-up lines, so a language without an entry for them shows the English source text.

Both messages depend on `g_effectsOn`, so a headless run builds no text, and both require more than one player, since a lone player knows what he pressed. A test should switch effects on, run pause and vote commands for two or three slots, and compare `messages()` after each one, including a withdrawn vote. It should also check that one player produces no such line, that effects off produces none, that a repeated pause while already paused adds nothing, and that `g_waitCounter` is set only by the completing vote.

@@ -66,6 +66,24 @@
         return QString();
     }
     return QCoreApplication::translate("Client", key);
+}
+
+// The name a player's lines carry: the set-up's, else the entry's own; empty
+// without an entry.
+QString nameOfPlayer(const PlayerEntry *entry)
+{
+    const SetupPlayer *player = entry ? g_gameSetup.player(int(entry->setupKey)) : nullptr;
+    return player ? player->name : (entry ? entry->name : QString());
+}
+
+// The HUD line for an unpause vote: the voter, his new state and the tally.
+QString unpauseVoteMessage(const PlayerEntry *voter, int ready, int players)
+{
+    const char *key = voter->ready ? "%1 is ready to resume (%2 of %3)"
+                                   : "%1 is not ready to resume (%2 of %3)";
+    // One call for all three: a name may itself hold a "%2".
+    return QCoreApplication::translate("Client", key)
+        .arg(nameOfPlayer(voter), QString::number(ready), QString::number(players));
 }
 
 } // namespace
@@ -331,7 +349,7 @@
         t->activateAbility(ability);
 }
 
-void Client::pause(uint32_t)
+void Client::pause(uint32_t slot)
 {
     if (paused)
         return;
@@ -340,8 +358,13 @@
         if (PlayerEntry *e = g_players.entry(s))
             e->ready = 0;
     }
-    if (g_effectsOn)
+    if (g_effectsOn) {
+        // A lone player knows who paused.
+        if (g_players.count() > 1)
+            addMessage(QCoreApplication::translate("Client", "%1 paused the game")
+                           .arg(nameOfPlayer(g_players.entry(slot))));
         startPauseAnimation();
+    }
 }
 
 void Client::unpauseVote(uint32_t slot)
@@ -350,11 +373,20 @@
         return;
     PlayerEntry *voter = g_players.entry(slot);
     voter->ready = voter->ready ? 0 : 1;
+    int ready = 0;
+    int players = 0;
     for (uint32_t s = 1; s < uint32_t(PlayerTable::Size); ++s) {
         const PlayerEntry *e = g_players.entry(s);
-        if (e && !e->ready)
-            return;
-    }
+        if (!e)
+            continue;
+        ++players;
+        if (e->ready)
+            ++ready;
+    }
+    if (g_effectsOn && players > 1)
+        addMessage(unpauseVoteMessage(voter, ready, players));
+    if (ready < players)
+        return;
     g_waitCounter = g_players.count() == 1 ? 1 : MultiplayerResumeMs;
 }
 
@@ -375,10 +407,7 @@
             return;
         }
     }
-    const PlayerEntry *entry = g_players.entry(slot);
-    const SetupPlayer *player = entry ? g_gameSetup.player(int(entry->setupKey)) : nullptr;
-    const QString name = player ? player->name : (entry ? entry->name : QString());
-    const QString line = name + QStringLiteral(" : ") + text;
+    const QString line = nameOfPlayer(g_players.entry(slot)) + QStringLiteral(" : ") + text;
     consolePrint(line);
     addMessage(line);
 }
